The peek strip's approval keys are meant to decide a held request only while the notch is in its peek, but no test holds that for the closed or the open stage. The tests in which keys must stay inert also press just N, Y and Return, although keypad Enter allows a request too. A stray key that approves a command is the worst mistake this row can make. Please cover the closed and open stages, show that the keys decide again back in the peek, and include keypad Enter wherever keys must decide nothing.

Two tests press keys that must decide nothing. One does it while a text field has the focus, the other while a notch panel that does not take the keyboard is peeking. Each has its own loop over the same three keys, N, Y and Return, in a different order. Keypad Enter is a separate Qt key, `Qt::Key_Enter`, and it allows a request once just as Return does, so a guard that covered Return and missed keypad Enter would pass both loops.

The second gap is the stage. `PeekStripView::keysMayDecide()` is documented with two conditions: the panel must be peeking, and inside the notch panel it must also hold the keyboard. The panel test stays in the peek and exercises the second condition. If the stage condition were dropped, that test would still see `keysMayDecide()` return false, because its panel does not allow keys. The stage therefore needs a test in which nothing else can hold the keys back.

`PeekRig` already gives me that situation. Its strip can be shown as an active window of its own, outside any `NotchPanel`, so the keyboard condition of the panel does not apply. Its model starts at `NotchSize::peek`, and `setSize` moves it to another stage. I prefer this to driving a real panel controller: opening the notch through the controller changes the stage and the keyboard permission together, and a failure would not say which of the two was at fault.

For the keys I want one helper, `pressDecidingKeys`, that the inert tests share, rather than a fourth key added to two loops and a third loop in the new test. With a single list, the tests cannot drift apart in what they try. Keypad Enter has to be sent with `Qt::KeypadModifier`, as the key arrives from a real keypad, so it does not fit the plain loop and gets a call of its own after it.

The order inside the helper matters in one place. The text field test expects the field to hold "ny", which depends on N coming before Y, so the helper keeps N, Y, Return and then keypad Enter. Keypad Enter types no printable character into a `QLineEdit`, so the expected text stays "ny" and only the comment beside it has to mention the extra key. The panel test presses Return first today; its order changes, but it only asks whether both requests are still pending, so the order is of no consequence there.

In the new test I check the positive case first: with the window active and the model in the peek, `keysMayDecide()` is true. Then, for `NotchSize::closed` and `NotchSize::open`, I expect it to be false, press the deciding keys and expect the request to be pending still. Asking the function alone would not be enough, since the row could fail to consult it; pressing keys alone would not say which rule refused them. Finally the model returns to the peek and Return must produce the allow reply. That last step shows that the keys really reach the window, so the earlier silence is a refusal and not a lost event.

The final reply also guards against a decision that reaches the record late. Suppose N were wrongly accepted at the closed stage and the record still looked pending at the moment of the check. The client would then read the deny reply, and the expectation of `allowReply()` would fail. Ending with N instead would hide exactly that case, because N is the first key the helper presses.

Two inputs show the difference. With the text field focused, the present loop sends three keys and leaves "ny"; the new helper sends four, leaves "ny" as well, and would expose a keypad Enter that slipped past the focus rule. With the strip at `NotchSize::open`, Return should leave the request pending, and after `setSize(NotchSize::peek)` the same Return should give the client the allow reply. Nothing in the program has to change for this, because these expectations follow from the rules the strip and the row already document.

@@ -56,6 +56,14 @@
 // gives {event, false, nullopt}.
 QueuedPeek peek(PeekKind kind) {
     return QueuedPeek{kind, kind == PeekKind::approval, std::nullopt};
+}
+
+// Presses every key that can decide a request, for the tests in which none of them may. N comes
+// first, so a test that then expects an allow reply also shows that no N was taken.
+void pressDecidingKeys(QWidget *window) {
+    for (Qt::Key key : {Qt::Key_N, Qt::Key_Y, Qt::Key_Return})
+        agentstest::press(window, key);
+    agentstest::press(window, Qt::Key_Enter, Qt::KeypadModifier);
 }
 
 // Tests write the public fields directly and the next call returns what they hold. Brightness has
@@ -553,11 +561,10 @@
     // Focus is given after the window is active, because only a widget in the active window
     // receives the keys.
     field->setFocus(Qt::MouseFocusReason);
-    for (Qt::Key key : {Qt::Key_N, Qt::Key_Y, Qt::Key_Return})
-        agentstest::press(rig.strip.get(), key);
+    pressDecidingKeys(rig.strip.get());
     EXPECT_TRUE(rig.pending(record.id));
-    // The keys reached the field as typing: N and Y without Shift give "ny", and Return adds no
-    // character. This shows they were delivered and not merely dropped.
+    // The keys reached the field as typing: N and Y without Shift give "ny", and Return and keypad
+    // Enter add no character. This shows they were delivered and not merely dropped.
     EXPECT_EQ(field->text(), "ny");
     // The focus holds back the keys only; a click on the pill still decides.
     rig.strip->approvalRow()->allowPill()->click();
@@ -611,8 +618,7 @@
     ASSERT_NE(strip->approvalRow(), nullptr);
     // An active window is not enough for the keys to decide; the panel has to allow them too.
     EXPECT_FALSE(strip->keysMayDecide());
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Y, Qt::Key_N})
-        agentstest::press(&panel, key);
+    pressDecidingKeys(&panel);
     // Both requests are checked, since a key could have decided either one.
     EXPECT_TRUE(rig.pending(first.id));
     EXPECT_TRUE(rig.pending(second.id));
@@ -629,6 +635,29 @@
     EXPECT_TRUE(rig.pending(first.id));
     strip->approvalRow()->denyPill()->click();
     EXPECT_EQ(rig.reply(0), std::optional(denyReply()));
+}
+
+// The strip is an active window of its own here, outside any notch panel, so the stage alone can
+// hold the keys back: closed or open they decide nothing, and back in the peek they decide again.
+TEST(LegacyPeekApprovalRow, KeysDecideNothingOutsideThePeekStage) {
+    PeekRig rig;
+    const ApprovalRecord record = rig.hold("git status");
+    ASSERT_NE(rig.strip->approvalRow(), nullptr);
+    ASSERT_TRUE(rig.showActive());
+    EXPECT_TRUE(rig.strip->keysMayDecide());
+    for (NotchSize stage : {NotchSize::closed, NotchSize::open}) {
+        SCOPED_TRACE(stage == NotchSize::closed ? "closed" : "open");
+        rig.model.setSize(stage);
+        EXPECT_FALSE(rig.strip->keysMayDecide());
+        pressDecidingKeys(rig.strip.get());
+        EXPECT_TRUE(rig.pending(record.id));
+    }
+    rig.model.setSize(NotchSize::peek);
+    EXPECT_TRUE(rig.strip->keysMayDecide());
+    // The window receives its keys, so the silence above was a refusal. An N taken at another
+    // stage would have sent the deny reply before this one.
+    agentstest::press(rig.strip.get(), Qt::Key_Return);
+    EXPECT_EQ(rig.reply(0), std::optional(allowReply()));
 }
 
 // Pictures of the strip on demo data and requests as the peek stage frames them.
